On the settings pages, a user who changes a product button font, the background colour or one of the seven product colours has no way back to the default except to remember it and pick it again. The module already knows these defaults. A long press on one of these buttons should offer, after a yes/no question, to put its default back. The background colour button resets just the colour and keeps the rest of the first font. The first font's default includes the background colour. A normal press keeps opening the chooser, and the restored value is saved with OK like any other change.

The buttons in question all lead to a chooser and nowhere else. On the local page, three consecutive buttons starting at kFontStyle0 open the font chooser. The background colour button goes through the same ChooseFont method with colourOnly set. On the global page, seven buttons starting at kColour0 open the colour chooser. Each chooser starts from the current value, so once that value has been replaced, the user has nothing on the page to return to.

The defaults themselves are not missing. The settings header declares kDefaultColours with eight entries for the colour table, and ProductButtonLookRows fills three rows, each with a defaultText for its font. The pages simply never offer them. A restored value should come from these two sources, because a second table of colours or font texts in this file could drift away from them.

Next comes the gesture. The page templates are fixed by number and have no spare button for this, and I do not want to invent a control id. The dialog interface already has an event for a long press, dialogs::kHold with the value 8, where the control is the one pressed. Both LocalEvent and GlobalEvent drop it today, because after the start event they return dialogs::kDefault for any eventCode other than dialogs::kCommand, which is 1. The long press is therefore free to use on these buttons.

An alternative is to ask "default or choose" on every normal press. That would put an extra question in front of everyone who just wants to pick a colour, and it would change what a kCommand event does. Keeping the normal press as it is and adding the long press beside it leaves the chooser path alone. The cost is that a long press is harder to discover, which I accept.

A long press can also happen by accident on a touch screen, so the reset needs a confirmation. I use ShowMessageBox with the style 0x16006 and compare the answer with kYes, the usual yes/no form in this module. Any other answer returns dialogs::kHandled before anything is read or written, so a declined question leaves the page data untouched.

For the product colours the reset is short. RestoreDefaultColour turns the button into a table entry through ColourEntryOfButton, the same mapping that the start loop and the chooser branch use. This matters because buttons and entries are offset by one: button 0 shows entry 1. Indexing kDefaultColours by the button's position would give every button its neighbour's colour. Button 6 maps to entry 7, which is the last of the eight defaults, so the lookup stays inside the table.

Take control 16943, the third colour button, with d_.colours[3] set to 0x000000. Today a long press arrives as event 8, fails the kCommand check and returns kDefault, so the entry stays 0x000000. With the change, a yes sets d_.colours[3] to kDefaultColours[3], which is 0xFFA6A6, and HostSetControlColor shows it on the button at once. The branch answers kHandled, just as the chooser branch does for these buttons, since the colour is set on the control directly.

The fonts need more care, because they are stored as texts in p.fontTexts. ChooseFont already parses the stored text into a LookFontRecord, falls back to a zeroed record when the host cannot read it, and formats the result back into a cleared field. The reset needs exactly the same steps. Rather than copy them, I move them into StoredFont and StoreFont and let ChooseFont call these. The 65-byte buffer, the fallback and the copy that stops one byte before the end of the field move along unchanged, so a font picked in the chooser is stored as before.

I could instead copy defaultText straight into the field. But the chooser always stores what HostFormatFontText produces, and a default written by hand may differ from that form in some detail. Sending the default through the parser and the formatter gives a restored font the same form as a chosen one. It also puts the 63-character limit of the field in one place.

The background colour is the special case. Its button calls ChooseFont(0, true), so its value is the colour part of font text 0. Replacing the whole text there would reset the face and size of the first font, which the user did not ask for. RestoreDefaultFont therefore takes only the colour from the default record and puts it into the stored font. For the first font button the whole default text applies, colour included, because that button stands for the whole record. The background colour thus returns to its default as well in that case.

Suppose fontTexts[0] holds "Sans,12b,100%,#FF0000" and the default text for that row ends in #FFFFFF. Today a long press on the background button changes nothing. With the change, a yes should store "Sans,12b,100%,#FFFFFF", with face, size, style and scale kept. A long press on the first font button stores the complete default instead. The exact spelling of both results is up to HostFormatFontText, so a test should compare the parsed fields or the output of the same formatter.

Unsaved input elsewhere on the local page must survive the reset. The whole record is written back to the controls with kDataToControls, so RestoreDefaultFont first reads the controls with kControlsToData, as ChooseFont does, and answers kShowData at the end. If that read were left out, a folder name typed a moment earlier would be replaced by the older value. On the global page this is not needed, because the colour handler touches one control and never rewrites the page.

Saving needs no new code. RunGeneralOptions stores the settings when the page ends with OK and something changed, and any other answer leaves the stores as they were. A restored default is a plain change of the settings data, so it follows the same rule. StoreFont still clears the field before it copies, so a shorter default leaves no tail of the longer text behind.

Tests should pin down the entry mapping with the first and the last colour button, the untouched data after a no, and the background reset keeping the other font fields. They should also check that a kHold event on any other control still gets kDefault, and that a kCommand event on the same buttons still opens the chooser. One point has to be checked with the real host: whether it also sends a command when the finger is lifted after a long press. It probably does not once the event is answered as handled. If it does, the chooser would open after the reset, and the user could cancel it without losing the default.

@@ -201,6 +201,73 @@
   return HostRunDialog(dialog, templateId, data, made.data(), n);
 }
 
+// The three font buttons of the local page.
+bool IsFontButton(int controlId) { return controlId >= kFontStyle0 && controlId < kFontStyle0 + 3; }
+
+// The seven colour buttons of the global page.
+bool IsColourButton(int controlId) { return controlId >= kColour0 && controlId < kColour0 + 7; }
+
+// A text the host cannot read gives a zeroed record, the host's default font.
+LookFontRecord FontOfText(char (&text)[65]) {
+  LookFontRecord font{};
+  if (HostParseFontText(&font, text) != 0) std::memset(&font, 0, sizeof font);
+  return font;
+}
+
+LookFontRecord StoredFont(const LocalOptionsPage& p, int index) {
+  // One byte longer than the 64 the host gets for formatting, and zeroed. A stored text that fills
+  // its field without an end mark is thus closed here, provided the field is no longer than 64
+  // bytes.
+  char text[65] = {};
+  std::memcpy(text, p.fontTexts[index], sizeof p.fontTexts[index]);
+  return FontOfText(text);
+}
+
+// The font a product button has when nothing is stored for it.
+LookFontRecord DefaultFont(int index) {
+  LookConfigRow rows[3] = {};
+  ProductButtonLookRows(rows);
+  char text[65] = {};
+  CopyText(text, rows[index].defaultText);
+  return FontOfText(text);
+}
+
+void StoreFont(LocalOptionsPage& p, int index, LookFontRecord font) {
+  char out[65] = {};
+  HostFormatFontText(out, 64, &font);
+  // Cleared in full before the copy, so a shorter text leaves no remainder of the old one, which
+  // SameSettings would see. The copy stops one byte early and the last byte stays zero.
+  std::memset(p.fontTexts[index], 0, sizeof p.fontTexts[index]);
+  std::memcpy(p.fontTexts[index], out, std::min(std::strlen(out), sizeof p.fontTexts[index] - 1));
+}
+
+// A long press on a font button or on the background colour: after a question the default comes
+// back. For the background only the colour is taken from it, the rest of the font is kept.
+int RestoreDefaultFont(LocalOptionsPage& p, int index, bool colourOnly) {
+  const char* question = colourOnly ? "Czy przywrócić domyślny kolor tła?"_mz
+                                    : "Czy przywrócić domyślną czcionkę?"_mz;
+  if (ShowMessageBox("uwaga", question, 0x16006) != kYes) return dialogs::kHandled;
+  HostUpdateDialogData(&p, dialogs::kControlsToData);
+  LookFontRecord font = DefaultFont(index);
+  if (colourOnly) {
+    const uint32_t colour = font.colour;
+    font = StoredFont(p, index);
+    font.colour = colour;
+  }
+  StoreFont(p, index, font);
+  HostUpdateDialogData(&p, dialogs::kDataToControls);
+  return dialogs::kShowData;
+}
+
+// A long press on a colour button: after a question its entry gets the default colour again.
+int RestoreDefaultColour(OptionsData& d, int button) {
+  if (ShowMessageBox("uwaga", "Czy przywrócić domyślny kolor?"_mz, 0x16006) != kYes) return dialogs::kHandled;
+  const int entry = ColourEntryOfButton(button - kColour0);
+  d.colours[entry] = kDefaultColours[entry];
+  HostSetControlColor(button, static_cast<uint32_t>(kDefaultColours[entry]));
+  return dialogs::kHandled;
+}
+
 }  // namespace
 
 // The order of the login modes has to be ready before a page runs, because ModeOfRow, RowOfMode
@@ -308,6 +375,12 @@
     ShowProductionControls(false);
     return dialogs::kDefault;
   }
+  if (eventCode == dialogs::kHold) {
+    // The background colour is the colour part of font text 0, as for the normal press.
+    if (controlId == kBackgroundColour) return RestoreDefaultFont(p, 0, true);
+    if (IsFontButton(controlId)) return RestoreDefaultFont(p, controlId - kFontStyle0, false);
+    return dialogs::kDefault;
+  }
   if (eventCode != dialogs::kCommand) return dialogs::kDefault;
   switch (controlId) {
     case kKeepStock:
@@ -368,7 +441,7 @@
     default:
       break;
   }
-  if (controlId >= kFontStyle0 && controlId < kFontStyle0 + 3) return ChooseFont(controlId - kFontStyle0, false);
+  if (IsFontButton(controlId)) return ChooseFont(controlId - kFontStyle0, false);
   for (const ProgramButton& b : kProgramButtons)
     if (b.button == controlId) return ChooseProgram(controlId);
   return dialogs::kDefault;
@@ -399,16 +472,8 @@
   MESORA_TRACE(-23074);
   LocalOptionsPage& p = d_.local;
   HostUpdateDialogData(&p, dialogs::kControlsToData);
-  // One byte longer than the 64 the host gets for formatting, and zeroed. A stored text that fills
-  // its field without an end mark is thus closed here, provided the field is no longer than 64
-  // bytes.
-  char text[65] = {};
-  std::memcpy(text, p.fontTexts[index], sizeof p.fontTexts[index]);
-  LookFontRecord font{};
-  if (HostParseFontText(&font, text) != 0) {
-    // A text the host cannot read is offered as the host's default font.
-    std::memset(&font, 0, sizeof font);
-  }
+  // A text the host cannot read is offered as the host's default font.
+  LookFontRecord font = StoredFont(p, index);
   bool chosen;
   if (colourOnly) {
     int32_t colour = static_cast<int32_t>(font.colour);
@@ -418,12 +483,7 @@
     chosen = HostChooseFont(&font) == 1;
   }
   if (!chosen) return dialogs::kHandled;
-  char out[65] = {};
-  HostFormatFontText(out, 64, &font);
-  // Cleared in full before the copy, so a shorter text leaves no remainder of the old one, which
-  // SameSettings would see. The copy stops one byte early and the last byte stays zero.
-  std::memset(p.fontTexts[index], 0, sizeof p.fontTexts[index]);
-  std::memcpy(p.fontTexts[index], out, std::min(std::strlen(out), sizeof p.fontTexts[index] - 1));
+  StoreFont(p, index, font);
   HostUpdateDialogData(&p, dialogs::kDataToControls);
   return dialogs::kShowData;
 }
@@ -781,8 +841,9 @@
     for (int i = 0; i < 7; ++i) HostSetControlColor(kColour0 + i, static_cast<uint32_t>(d_.colours[ColourEntryOfButton(i)]));
     return dialogs::kDefault;
   }
+  if (eventCode == dialogs::kHold && IsColourButton(controlId)) return RestoreDefaultColour(d_, controlId);
   if (eventCode != dialogs::kCommand) return dialogs::kDefault;
-  if (controlId >= kColour0 && controlId < kColour0 + 7) {
+  if (IsColourButton(controlId)) {
     const int index = ColourEntryOfButton(controlId - kColour0);
     int32_t chosen = d_.colours[index];
     if (HostChooseColour(&chosen) == 1) {
